When the replay script of a logged operation cannot keep the logged timing, it does not say so. A terminal pause above the simulator's bound is shortened, and a frame with a missing or backward time stamp is sent at once, yet the script looks like a faithful replay. The wait for a register frame has the same problem when the time it took is unknown or exceeds the written wait. In these cases, please put a note before the frame and a line in the list of gaps. The opening register frame keeps its default wait without remark. Delays and waits keep their present values.

The scenario is meant to stand in for the terminal, and timing is part of what it replays. Each terminal frame carries a `delay_ms`, and a register frame gets a `timeout_ms` when it took long. Both numbers come from `sincePrevious`, which measures from the stamp in `previous_` to the stamp of the current step. So the place where timing fidelity is lost is that one small function.

Today `sincePrevious` returns a bare `int64_t`, and three different situations collapse into ordinary-looking numbers. If either stamp is invalid it returns 0. If the clock went backwards, the clamp also returns 0. If more than `kMaxDelayMs` passed, the clamp returns 600000. The comment inside the function admits all of this, but the script and the list of gaps receive only the number, and no caller can tell a real 0 from an unknown one.

That matters because gaps exist for exactly this purpose. The `Scenario` struct describes them as what the scenario cannot play as it was, one line each for standard error. A shortened pause fits that description well. Somebody who replays an operation to reproduce a time-out may depend on that pause, and today nothing tells them that the replay waits a shorter time than the terminal did.

Take a terminal frame stamped 17:06:07.045 whose previous frame is stamped 16:51:07.045 on the same day. The difference is 900000 ms. The present lines write `delay_ms` 600000 and add nothing about the timing. The new lines still write 600000, but a note before the frame says that 900000 ms passed before the terminal's frame and that the replay waits only 600000 ms, the most the simulator allows. The gap carries the same sentence after the line number and time of the step.

For a stamp that runs backwards, take 16:51:05.000 after 16:51:07.045. The difference is -2045 ms, and the clamp makes it 0. The delay remains 0 under the new lines, because there is no better number to offer, but the remark gives both stamps and says that the pause is not known. Two equal stamps also give 0, yet that is a genuine pause of 0 ms, so they must produce no remark. The comparison therefore has to be strictly "earlier than".

The first step is to separate the measurement from what the script makes of it. I want `pauseBetween` to return the time without an upper bound, together with a reason when the stamps do not tell it. `sincePrevious` then only applies it to `previous_` and the step. The bound moves to the places that write a number, which is where its effect can be compared with the real pause.

I considered putting the report directly into `sincePrevious`, since every caller goes through it. That would be wrong, because `send` calls it at the top, before it knows whether the step becomes a frame at all. A step that ends as a note alone has no delay in the script, so a remark about its delay would only confuse. The function is also `const`, and a measuring function that quietly appends to the output would be awkward to read.

So the terminal side gets a small `Delay` value: the milliseconds to write, the position of the step, and a remark that is empty when the pause is the logged one. `send` keeps its local variable `delay` with this new type, so its calls to `sendJson` can stay as they are. The remark is only spoken when a frame is really put into the script. That happens in one helper, `playAfter`, which both `sendJson` and the raw-bytes case use, so a faulty frame replayed as its bytes is covered as well as an intact message or a placeholder.

Order within the script needs care. A note has to stand before the frame it explains, so `playAfter` reports first and pushes the frame afterwards. In the raw case the notes about the fault are already there by then, and the timing note follows them, still ahead of the frame. The key order in the JSON is also kept: `send` or `raw` is set first and `delay_ms` is assigned after it, which matters for an `ordered_json`.

Register frames need a slightly different rule, because the number there is a time-out and not a delay. The present formula is twice the clamped gap plus 1000, written only above the default of 30000. A register that took 900000 ms gets 1201000, which still covers the logged time, so a remark would be a false alarm. A register that took 2000000 ms also gets 1201000, and that is less than it needed. The comment there promises "the time it took, and more", which is false in that case. The right test is therefore whether the pause exceeds the wait, not whether it exceeds `kMaxDelayMs`.

When the time of a register frame is unknown, the formula works from 0 and gives 1000, so `timeout_ms` stays out and the default applies. That may be too short, and the remark should say so with the default value. The opening register frame is an exception today through `first`: it always keeps the default wait. I keep that exception for the remark too, since its wait does not depend on the stamps at all.

I also thought about raising the numbers instead of reporting them. The delay bound is described as the simulator's own, so a larger `delay_ms` would probably be refused. Whether a longer `timeout_ms` would be accepted I would have to check, and changing it would alter scripts that work today. Reporting is the safe step, and it leaves all the numbers alone. One related limit is worth a comment: stamps carry no year, so an operation running over New Year looks like a clock set back. The remark prints both stamps with day and month, which lets a reader recognise that case.

A single missing stamp can lead to two remarks, one for the frame that lacks it and one for the next frame, which has nothing to measure from. I think that is correct, since both numbers are unfounded, and the two reasons are worded differently so that they are not mistaken for a duplicate. Callers need no change: `MakeScenario` keeps its signature, and the command-line tool simply has more gap lines available for such traces.

Tests should pin the boundaries. A terminal pause of exactly 600000 ms gives that delay and no remark, and 600001 ms gives 600000 with one note directly before the frame and one gap. Equal stamps give 0 and no remark, while a backward stamp and a missing one give 0 with a remark. For register frames after the first, 14500 ms writes no `timeout_ms`, 20000 ms writes 41000, 1201000 ms writes 1201000 without a remark, and 1201001 ms writes the same wait with one. A terminal step that ends as a note alone should get no remark on its delay.

@@ -3,7 +3,8 @@
  * single walk over the steps makes register frames into expectations and terminal frames into
  * delayed sends; remarks go into the script as notes, and what cannot be replayed faithfully goes
  * into a separate list of gaps. Delays count from the frame before, so the walk carries that
- * frame's stamp along and moves it on after each frame. The finished script is filed under the
+ * frame's stamp along and moves it on after each frame. Where a delay or a wait cannot follow the
+ * logged time, a note before the frame and a gap say so. The finished script is filed under the
  * operation's function identifier, next to the dialogue flags.
  */
 #include "tools/trace/ScenarioWriter.h"
@@ -71,6 +72,39 @@
         if (n.group ? hasMaskedValue(n.items) : maskedCardNumber(n.value)) return true;
     return false;
 }
+
+// In the unit of the script's own fields, so that a remark can be compared with them.
+std::string msText(int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// The time between two frames, as far as their stamps tell it.
+struct Pause {
+    int64_t ms = 0;       // what passed, without an upper bound; 0 when the stamps do not tell
+    std::string unknown;  // why they do not tell; "" when they do
+};
+
+// Equal stamps are a known pause of 0 ms. Stamps carry no year, so a pause over New Year looks
+// like a clock that was set back; the text gives both stamps with their days, which shows it.
+Pause pauseBetween(const Stamp& before, const Stamp& after) {
+    Pause pause;
+    if (!after.valid()) {
+        pause.unknown = "the frame has no time stamp";
+    } else if (!before.valid()) {
+        pause.unknown = "what came before the frame has no time stamp";
+    } else if (after.ms() < before.ms()) {
+        pause.unknown = "the frame's stamp " + after.text() + " is earlier than " + before.text() +
+                        ", the one before it";
+    } else {
+        pause.ms = after.ms() - before.ms();
+    }
+    return pause;
+}
+
+// What the scenario waits before it plays a terminal frame.
+struct Delay {
+    int64_t ms = 0;
+    std::string where;   // the step it belongs to, for the list of gaps
+    std::string remark;  // how it departs from the trace; "" when it is the logged pause
+};
 
 // Keeps references to the operation and the options, so both must outlive it. run() adds to
 // frames_ and gaps_ without clearing them: one writer serves one run.
@@ -120,11 +154,32 @@
     }
 
   private:
-    int64_t sincePrevious(const Step& step) const {
-        // A missing stamp on either side gives no delay at all. The clamp turns a clock that went
-        // backwards into 0 and cuts a pause of 900000 ms to 600000.
-        if (!previous_.valid() || !step.at.valid()) return 0;
-        return std::clamp<int64_t>(step.at.ms() - previous_.ms(), 0, kMaxDelayMs);
+    Pause sincePrevious(const Step& step) const { return pauseBetween(previous_, step.at); }
+
+    // The logged pause, where the stamps tell it and the simulator can wait that long. An unknown
+    // pause gives no delay at all, and one of 900000 ms is cut to 600000; the remark then says so.
+    // Nothing is reported here, since the step may still turn out to have no frame to play.
+    Delay delayBefore(const Step& step) const {
+        const Pause pause = sincePrevious(step);
+        Delay delay;
+        delay.ms = std::min(pause.ms, kMaxDelayMs);
+        delay.where = where(step);
+        if (!pause.unknown.empty())
+            delay.remark = pause.unknown +
+                           ": the pause before the terminal's frame is not known, and the replay "
+                           "makes none";
+        else if (pause.ms > kMaxDelayMs)
+            delay.remark = msText(pause.ms) +
+                           " passed before the terminal's frame: the replay waits only " +
+                           msText(delay.ms) + ", the most the simulator allows";
+        return delay;
+    }
+
+    // A departure from the logged timing is told twice: in the script, at its place in the order,
+    // and in the list of gaps.
+    void reportTiming(const std::string& at, const std::string& remark) {
+        note(remark);
+        gap(at + ": " + remark);
     }
 
     void note(const std::string& text) { frames_.push_back(Json{{"note", text}}); }
@@ -147,11 +202,25 @@
             return;
         }
         Json e{{"expect", f.type}};
-        // A register that took long (a host callback, say) gets the time it took, and more.
-        int64_t gapMs = sincePrevious(step);
-        // Twice the logged gap plus a second, written only when it exceeds the default: 14500 ms
-        // gives exactly 30000 and stays implicit, 20000 ms gives 41000.
-        if (!first && 2 * gapMs + 1000 > kDefaultExpectMs) e["timeout_ms"] = 2 * gapMs + 1000;
+        if (!first) {
+            // A register that took long (a host callback, say) gets the time it took, and more:
+            // twice the logged pause plus a second, written only when it exceeds the default.
+            // 14500 ms gives exactly 30000 and stays implicit, 20000 ms gives 41000.
+            const Pause pause = sincePrevious(step);
+            const int64_t waitMs = 2 * std::min(pause.ms, kMaxDelayMs) + 1000;
+            if (waitMs > kDefaultExpectMs) e["timeout_ms"] = waitMs;
+            // The pause counts as kMaxDelayMs at most, so the wait ends at 1201000 ms. A pause
+            // between the two bounds is still covered and needs no remark.
+            if (!pause.unknown.empty())
+                reportTiming(where(step),
+                             pause.unknown +
+                                 ": the time the register took is not known, and the scenario "
+                                 "waits the default " +
+                                 msText(kDefaultExpectMs));
+            else if (pause.ms > waitMs)
+                reportTiming(where(step), "the register took " + msText(pause.ms) +
+                                              " here: the scenario waits only " + msText(waitMs));
+        }
         frames_.push_back(e);
     }
 
@@ -165,9 +234,17 @@
         return header + f.fctHint + f.knownDc;
     }
 
-    void sendJson(const std::string& type, const std::string& data, int64_t delay) {
-        frames_.push_back(
-            Json{{"send", Json{{"type", type}, {"data", data}}}, {"delay_ms", delay}});
+    // Puts a terminal frame into the script with its delay. The remark on the delay goes in first,
+    // so that it stands before the frame it explains. A step that ends as a note alone does not
+    // come here, and its delay is not remarked on.
+    void playAfter(const Delay& delay, Json frame) {
+        if (!delay.remark.empty()) reportTiming(delay.where, delay.remark);
+        frame["delay_ms"] = delay.ms;
+        frames_.push_back(frame);
+    }
+
+    void sendJson(const std::string& type, const std::string& data, const Delay& delay) {
+        playAfter(delay, Json{{"send", Json{{"type", type}, {"data", data}}}});
     }
 
     // Tries the cases from least to most doubtful replay, after setting aside frames that were
@@ -175,7 +252,7 @@
     // has neither gets a note or a placeholder. Notes are pushed before the frame they explain.
     void send(const Step& step) {
         const Frame& f = step.frame;
-        const int64_t delay = sincePrevious(step);
+        const Delay delay = delayBefore(step);
         const std::string what = f.type.empty() ? std::string("a frame") : f.type;
         const std::string fctText =
             f.fct().empty()
@@ -229,7 +306,7 @@
                     ": only the first 21 characters of a frame without start "
                     "marker are known");
             }
-            frames_.push_back(Json{{"raw", f.raw}, {"delay_ms", delay}});
+            playAfter(delay, Json{{"raw", f.raw}});
             return;
         }
         std::string text = "the terminal sent " + what + fctText + " here";
